The VAT store tests only build rows with PlatceDPH true and ZapocitatSlevuDoDPH false, the same values an untouched TDPH has. A store that ignored either flag would go unnoticed. Check that a row found by date brings its own flags, limit, reduced rate and starting month.

The helper addRow writes Variant(true) for PlatceDPH and Variant(false) for ZapocitatSlevuDoDPH into each record it appends. In uDPHStore.h, TDPH initialises PlatceDPH to true and ZapocitatSlevuDoDPH to false. The rows therefore carry exactly the defaults, and a Reload that never read these two fields would give the same TDPH as a correct one. No assertion on rows built this way can tell the two apart.

The cause is in the helper, so I let the caller choose both flags there. I give the new parameters the defaults true and false, so a call with the six present arguments still appends the same record. The alternative is a direct AppendRecord call in the new test, but that would repeat the order of eight positional values, which addRow already keeps in one place. The limit stays fixed at 10000, because TDPH starts LimitZDD at zero and 10000 already differs from that.

The test needs two rows with opposite flags. With a single non-default row, a store that returned the same flags for each date could still pass. For example, addRow(t, 2, 2013, 7, 21, 15) gives a record with true and false today, and it still does. With false and true added to that call, the record holds the opposite flags, and GetDPH for 1 July 2013 should return PlatceDPH false and ZapocitatSlevuDoDPH true. For 30 June 2013 the row from January 2012 still applies, so that lookup should return Id 1 with true and false.

For the second row I also pin down DPHs 15, LimitZDD 10000, yy 2013 and mm 7, since each of these differs from its default in TDPH. Starting that row in July keeps the month from being mistaken for January. The header says Reload fills the cache from every row and GetDPH returns the last row that starts on or before the date, so these expectations follow from the declared behaviour and the store itself needs no change.

@@ -27,10 +27,11 @@
 
 // The basic rate comes before the reduced one in the parameters but after it in the record, so 21,
 // 15 is stored as DPHs 15 and DPHz 21.
-void addRow(MemTable &t, int id, int yy, int mm, int sazbaZ, int sazbaS)
+// platce is stored as PlatceDPH and slevaDoDph as ZapocitatSlevuDoDPH.
+void addRow(MemTable &t, int id, int yy, int mm, int sazbaZ, int sazbaS, bool platce = true, bool slevaDoDph = false)
 {
-    t.AppendRecord({Variant(id), Variant(Currency(sazbaS)), Variant(Currency(sazbaZ)), Variant(true), Variant(Currency(10000)),
-                    Variant(yy), Variant(mm), Variant(false)});
+    t.AppendRecord({Variant(id), Variant(Currency(sazbaS)), Variant(Currency(sazbaZ)), Variant(platce), Variant(Currency(10000)),
+                    Variant(yy), Variant(mm), Variant(slevaDoDph)});
 }
 } // namespace
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(store.GetDPH(EncodeDate(2011, 6, 15)).Id, 3);
     EXPECT_EQ(GetPlatiOd(2000, 0), QStringLiteral("2000/leden"));
     EXPECT_EQ(GetPlatiOd(2013, 3), QStringLiteral("2013/březen"));
+}
+
+TEST(DPHStore, RowKeepsItsOwnSettings)
+{
+    MemTable t;
+    openDph(t);
+    addRow(t, 1, 2012, 1, 20, 14);
+    addRow(t, 2, 2013, 7, 21, 15, false, true); // both flags differ from the defaults of TDPH
+    TDPHStore store;
+    store.Reload(t);
+    const TDPH before = store.GetDPH(EncodeDate(2013, 6, 30));
+    EXPECT_EQ(before.Id, 1);
+    EXPECT_TRUE(before.PlatceDPH);
+    EXPECT_FALSE(before.ZapocitatSlevuDoDPH);
+    const TDPH after = store.GetDPH(EncodeDate(2013, 7, 1));
+    EXPECT_FALSE(after.PlatceDPH);
+    EXPECT_TRUE(after.ZapocitatSlevuDoDPH);
+    EXPECT_EQ(after.DPHs, Currency(15));
+    EXPECT_EQ(after.LimitZDD, Currency(10000));
+    EXPECT_EQ(after.yy, 2013);
+    EXPECT_EQ(after.mm, 7);
 }
 
 TEST(DPHStore, RateCodesAndRounding)
